Switching a picked well's capture zone is harder to read than it should be. The on/off toggle is spelled out in two branches, and the particle-count question sits inside one of them as an endless loop that only a break ends. Make the toggle and the question each readable on their own, so either can be changed safely. Prompts, messages and stored values must stay the same.

CZset does two jobs in one nested block. It flips well.CaptureZone, but as an if/else that assigns false in one branch and true in the other. In the second branch it also runs the dialog with the user: a for (;;) asks for a number, stores it and breaks when it is not negative, and otherwise shows a message and goes round again. The condition that really governs the loop, a negative answer, never appears in the loop header. The reader has to find the break inside a nested if to learn when the question stops.

I move the question into a helper in the unnamed namespace, AskCaptureParticles, which takes the state and the well's current count and returns the accepted count. CZset then negates the flag and, if the zone is now on, assigns the helper's result. Inside the helper a small lambda holds the InputBox call, so the loop can be a plain while (n < 0.0) without writing the prompt text twice. I considered keeping the loop in CZset and only changing its header, but the toggle would still be buried around the dialog. A new member function would need a declaration in the class, and the question needs nothing from the window beyond the state and one number.

The order of effects matters. Today CaptureZone becomes true before the input box opens, and I keep that, so anything that looks at the well while the box is up finds the same flag. CaptureParticles is still written only once an answer is accepted, so each retry offers the unchanged count as its default text. The comparison changes from accepting n >= 0.0 to repeating on n < 0.0. These differ only for a NaN, and vb::Val gives 0 for text that is not a number and an infinity for one that is too large, so no NaN arrives. The rounding and the 2.0e9 bound move along with their comment.

Take a well with the zone off and CaptureParticles at 20, where the user types -5 and then 12.5. The present lines set the flag, show the negative-number message, ask again with 20 offered, and store 12, because halves round to even. The new lines do exactly the same. With the zone already on, both versions clear the flag, ask nothing and leave the count at 20. In either case control reaches the same Redraw call and WellHit is reset.

A cancelled input box returns an empty text, which reads as 0, so cancelling still leaves the zone on with no particles. That may deserve a separate look, but it is behaviour and not part of this clean-up. A test with scripted dialog answers should pin down the retry sequence above, with its message and its repeated default of 20. It should also cover an answer of 3000000000 stored as 2000000000, and a switch-off that opens no dialog.

@@ -34,6 +34,21 @@
 void ShowCursorCoordinates(const ModelState& st, double x, double y) {
   if (st.windows.mainWindow == nullptr) return;
   st.windows.mainWindow->SetCoordinatePanels("x:  " + vb::Format(x, "0.0###"), "y:  " + vb::Format(y, "0.0###"));
+}
+
+// Asks for the number of particles of a capture zone, offering the current one, until the
+// answer is not negative.
+int AskCaptureParticles(const ModelState& st, int current) {
+  const auto ask = [&st, current] {
+    return vb::Val(InputBox(st, "Num. Of Particles:", "Capture Zone", std::to_string(current)));
+  };
+  double n = ask();
+  while (n < 0.0) {
+    MsgBox(st, "Negative number of particles. Please Retry.");
+    n = ask();
+  }
+  // Bounded as the capture-all count is: a count past it would not fit the well's number.
+  return static_cast<int>(std::min(vb::RoundHalfEven(n), 2.0e9));
 }
 
 }  // namespace
@@ -118,20 +133,8 @@
 void GraphicsWindow::CZset() {
   if (PickType != ElementType::Well || PickIndex < 0 || PickIndex >= st_.model.Wells.Count()) return;
   WellRecord& well = st_.model.Wells[PickIndex];
-  if (well.CaptureZone) {
-    well.CaptureZone = false;
-  } else {
-    well.CaptureZone = true;
-    for (;;) {
-      const double n = vb::Val(InputBox(st_, "Num. Of Particles:", "Capture Zone", std::to_string(well.CaptureParticles)));
-      if (n >= 0.0) {
-        // Bounded as the capture-all count is: a count past it would not fit the well's number.
-        well.CaptureParticles = static_cast<int>(std::min(vb::RoundHalfEven(n), 2.0e9));
-        break;
-      }
-      MsgBox(st_, "Negative number of particles. Please Retry.");
-    }
-  }
+  well.CaptureZone = !well.CaptureZone;
+  if (well.CaptureZone) well.CaptureParticles = AskCaptureParticles(st_, well.CaptureParticles);
   Redraw("Gform::CZSet", 0);
   WellHit = false;
 }
